In the find results window, the text column always draws a line from its first character and clips it at the right edge. An occurrence far into a long line falls outside the cell, and nothing shows that text is missing. Keep the occurrence in sight whenever the column has room for it, with some of the text around it. Mark text left out with an ellipsis where there is room for one. If the occurrence is wider than the column, show its beginning. Lines that fit should look as they do now, and resizing the column should redraw the lines to match.

The results window exists so that the user can see each occurrence in its line. DrawText paints that cell in three pieces: the text before the mark, the mark in bold and in its own colour, and the text after it. All three start from the left edge of the clipped cell, and IntersectClipRect cuts off whatever runs past the right edge. Nothing in that path asks whether the mark lies inside the clip rectangle.

That matters because the text before the occurrence can be long. The store allows up to BEFORE_CHARS, which is 60, in front of the occurrence, and up to TEXT_CHARS, which is 200, in the whole text. Take a column 300 pixels wide. CELL_PADDING takes 6 on each side, so 288 are left for text. If I assume 7 pixels per plain character, 60 characters before the mark take 420 pixels, and the mark starts 132 pixels past the clip edge. The user sees a row with no occurrence in it and no hint that there is more.

Widening the column is a poor remedy, since CJK text can need about twice that width per character. Cutting the text shorter in the store is no better, because the store knows nothing of pixels or fonts, and the copied text would probably shrink with it. The decision belongs at the point of painting, where the DC, both fonts and the cell's rectangle are at hand. It also has to be made in pixels, since the mark is bold and characters differ in width.

I therefore want to split the work in two. CutLine measures the three pieces and decides how many units of each are shown and where an ellipsis stands. DrawText then draws the result through DrawPiece. The existing use of TA_UPDATECP suits this well: each TextOutW continues where the last one stopped, so an ellipsis is simply one more piece and needs no coordinates.

The order of preference in CutLine keeps the present look wherever it already works. If all three pieces fit, nothing changes. If the text before the mark, the mark and an ellipsis for the rest fit, the line still starts at its first character and only its end is cut. The front is cut only when the mark would otherwise not be shown whole beside that ellipsis. Rows with early occurrences therefore stay aligned at their beginning, which makes the column easier to scan.

When the front has to go, the room left beside the mark and the ellipses is divided. The text after the mark may take up to two thirds, the text before it gets the remainder, and whatever the text after does not need also goes to the front. I considered centring the mark, but that wastes room when the occurrence ends its line. Filling the front completely would leave nothing of what follows, which is often what tells two matches apart.

Here is the long line with numbers: 60 plain characters before, a mark of 6 bold characters at 8 pixels each, 134 plain characters after, and an ellipsis 7 pixels wide. The room is 288 minus 7, 48 and 7, which is 226. The text after may use 151 pixels, which holds 21 characters at 147 pixels. That leaves 79 for the text before, so 11 characters take 77. The mark now starts 84 pixels into the text area and the line ends at 286. At present it starts at 420 and is not drawn at all.

A short line such as "ab foo cd" shows the other side. With the same widths its pieces take 21, 24 and 21 pixels, 66 in total, well under 288. CutLine returns every count whole and no ellipsis, so DrawText draws "ab ", "foo" and " cd" at the same positions, fonts and colours as it does now. A line with 10 characters before the mark and 100 after it also keeps its mark at 70 pixels, and only its end gains an ellipsis.

Narrow columns need their own rule, because two ellipses can take more than they are worth. If the mark fits the cell but not beside the ellipses it would need, the mark wins: a front ellipsis stays only if it fits next to it, and the text that follows is clipped at the edge. If the mark is wider than the cell, its first units are shown with an ellipsis behind them. If not even one unit fits that way, the mark is drawn from its start without ellipses. A column no wider than its padding gets its background and no text, because the clip rectangle would have no width.

An empty mark has to work too. A line whose file has changed is probably shown as a notice with no mark in it, and then all its text counts as text after the mark. It goes through the ordinary rules: whole if it fits, otherwise its beginning and an ellipsis. The front is never cut in that case, since there is nothing in front. The requirement that the mark lies within strText still holds, so I keep that remark next to the subtraction that depends on it.

A cut may not fall in the middle of a character. The texts are UTF-16, so a cut between two surrogates would draw a replacement glyph, and a cut before a combining accent would attach the accent to the ellipsis. FitHead moves the cut back and FitTail moves it forward until it stands at the start of a character. Both only ever shorten what is shown, so the widths already worked out still hold.

Repainting is the less obvious part. Today the left part of a cell looks the same at any column width, so a list control that repaints only the strip near a moved column edge does no harm. Once the start of the text depends on the width, such a partial repaint would leave pieces of two different cuts side by side. The CDDS_PREPAINT stage therefore compares the text column's width with the one used for the last paint, and invalidates the list when they differ.

That width has to be remembered somewhere. It describes the list window and should go with it, so a window property on the list suits it, and OnDestroy removes it while the list still exists. I store the width plus one, so that a width of zero cannot be confused with a property never set. The first paint only records the width, and the list is invalidated only if the property could be stored. Otherwise a failing SetPropW would cause endless repainting.

A test should paint a row whose mark lies far into its text in a narrow column and look for MARK_COLOR pixels inside the cell, which the present code does not give. It should also check a short line against its present look, a mark wider than the column, and a line that ends with its mark. One limit remains to be checked by eye: a column sized to its contents by double-clicking the divider is probably measured in the plain font, so a line with a long bold mark may still end in an ellipsis there, although its mark stays whole wherever it fits.

@@ -2,7 +2,8 @@
  * Lists the occurrences of a shared COccurrenceStore in a modeless window that is reused from one
  * search to the next. ShowResults takes the store, creates and places the window if needed, and
  * Fill hands the list only a line count; the text is fetched when a line is painted or copied.
- * Custom drawing paints the text column, while OnGetDispInfo supplies text for cells the list
+ * Custom drawing paints the text column and cuts a line too long for it around its occurrence,
+ * so that the occurrence stays in sight, while OnGetDispInfo supplies text for cells the list
  * draws itself. OnInitDialog measures the template, and Layout and the minimum size depend on
  * those measurements. OnDestroy saves the position and releases what OnInitDialog set up, so the
  * window can be created again.
@@ -13,12 +14,175 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 const wchar_t CFindResultsDlg::PLACE_SETTING[] = L"FindResultsPlace";
 
 namespace {
 // Room between a cell's edge and its text, as the list leaves it for its own cells.
 const int CELL_PADDING = 6;
+
+// Stands in the text column for text left out, at either end of a line.
+const wchar_t ELLIPSIS[] = L"…";
+const size_t ELLIPSIS_LENGTH = 1;
+
+// The list's window property that holds the text column's width at the last paint, plus one: a
+// width of zero then differs from a property that was never set.
+const wchar_t PAINTED_WIDTH[] = L"FindResultsPaintedWidth";
+
+// What the text column shows of one line, counted in UTF-16 units.
+struct CLineCut {
+    size_t nBefore;       // of the text before the occurrence, its last units
+    size_t nMark;         // of the occurrence, its first units
+    size_t nAfter;        // of the text after the occurrence, its first units
+    bool bEllipsisFront;  // an ellipsis stands before these pieces
+    bool bEllipsisEnd;    // an ellipsis stands after them
+};
+
+// The width of p[0, n) in the font selected into hDC.
+int TextWidth(HDC hDC, const wchar_t* p, size_t n)
+{
+    SIZE size = {0, 0};
+    if (n > 0)
+        GetTextExtentPoint32W(hDC, p, static_cast<int>(n), &size);
+    return size.cx;
+}
+
+// Whether ch belongs to the character before it: the second half of a surrogate pair, or an accent
+// that is drawn over its letter. No cut may fall in front of one.
+bool ContinuesCharacter(wchar_t ch)
+{
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return true;
+    WORD wType = 0;
+    return GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & C3_NONSPACING);
+}
+
+// How many units at the start of p[0, n) fit into nWidth pixels, whole characters only.
+size_t FitHead(HDC hDC, const wchar_t* p, size_t n, int nWidth)
+{
+    if (n == 0 || nWidth <= 0)
+        return 0;
+    int nFit = 0;
+    SIZE size;
+    // Text that cannot be measured is drawn whole and clipped at the cell's edge.
+    if (!GetTextExtentExPointW(hDC, p, static_cast<int>(n), nWidth, &nFit, nullptr, &size))
+        return n;
+    size_t nHead = static_cast<size_t>(nFit);
+    while (nHead > 0 && nHead < n && ContinuesCharacter(p[nHead]))
+        --nHead;
+    return nHead;
+}
+
+// How many units at the end of p[0, n) fit into nWidth pixels, whole characters only.
+size_t FitTail(HDC hDC, const wchar_t* p, size_t n, int nWidth)
+{
+    if (n == 0 || nWidth <= 0)
+        return 0;
+    // widths[i] is the width of the text up to and including unit i.
+    std::vector<int> widths(n);
+    SIZE size;
+    if (!GetTextExtentExPointW(hDC, p, static_cast<int>(n), 0, nullptr, widths.data(), &size))
+        return 0;
+    if (size.cx <= nWidth)
+        return n;
+    size_t nFirst = 1;
+    while (nFirst < n && size.cx - widths[nFirst - 1] > nWidth)
+        ++nFirst;
+    while (nFirst < n && ContinuesCharacter(p[nFirst]))
+        ++nFirst;
+    return n - nFirst;
+}
+
+// Chooses what a text area nWidth pixels wide shows of a line: all of it where it fits, else its
+// beginning where that holds the whole occurrence, else the occurrence with some text around it.
+// Leaves one of the two fonts selected into hDC.
+CLineCut CutLine(HDC hDC, HFONT hPlain, HFONT hMark, const COccurrenceStore::COccurrence& o, int nWidth)
+{
+    // The mark must lie within strText, or the subtraction would wrap. For "ab foo cd" with the
+    // mark at 3 and length 3, the pieces are "ab ", "foo" and " cd".
+    const size_t nAfter = o.strText.size() - o.nMarkStart - o.nMarkLength;
+    const wchar_t* pBefore = o.strText.c_str();
+    const wchar_t* pMark = pBefore + o.nMarkStart;
+    const wchar_t* pAfter = pMark + o.nMarkLength;
+    CLineCut cut = {o.nMarkStart, o.nMarkLength, nAfter, false, false};
+
+    SelectObject(hDC, hMark);
+    const int nMarkWidth = TextWidth(hDC, pMark, o.nMarkLength);
+    SelectObject(hDC, hPlain);
+    const int nBeforeWidth = TextWidth(hDC, pBefore, o.nMarkStart);
+    const int nAfterWidth = TextWidth(hDC, pAfter, nAfter);
+    if (nBeforeWidth + nMarkWidth + nAfterWidth <= nWidth)
+        return cut;
+
+    // Lines keep their beginning where they can, so that they stay aligned down the column.
+    const int nEllipsis = TextWidth(hDC, ELLIPSIS, ELLIPSIS_LENGTH);
+    const int nEndEllipsis = nAfter > 0 ? nEllipsis : 0;
+    if (nBeforeWidth + nMarkWidth + nEndEllipsis <= nWidth) {
+        cut.nAfter = FitHead(hDC, pAfter, nAfter, nWidth - nBeforeWidth - nMarkWidth - nEllipsis);
+        cut.bEllipsisEnd = true;
+        return cut;
+    }
+
+    cut.bEllipsisFront = o.nMarkStart > 0;
+    const int nFrontEllipsis = cut.bEllipsisFront ? nEllipsis : 0;
+    const int nRoom = nWidth - nFrontEllipsis - nMarkWidth - nEndEllipsis;
+    if (nRoom < 0) {
+        cut.nBefore = 0;
+        if (nMarkWidth <= nWidth) {
+            // The whole occurrence comes before an ellipsis; what follows it is clipped.
+            cut.bEllipsisFront = cut.bEllipsisFront && nEllipsis + nMarkWidth <= nWidth;
+            return cut;
+        }
+        SelectObject(hDC, hMark);
+        const size_t nFit = FitHead(hDC, pMark, o.nMarkLength, nWidth - nFrontEllipsis - nEllipsis);
+        cut.nAfter = 0;
+        // Where the ellipses leave no room for a character, the occurrence is clipped without them.
+        if (nFit > 0)
+            cut.nMark = nFit;
+        else
+            cut.bEllipsisFront = false;
+        cut.bEllipsisEnd = nFit > 0;
+        return cut;
+    }
+
+    // The text after the occurrence may take two thirds of the room, and the text before it gets
+    // what is left. Of 226 pixels, 151 may go to the text after.
+    const int nAfterRoom = nRoom - nRoom / 3;
+    int nBeforeRoom = nRoom + nEndEllipsis - nAfterWidth;
+    if (nAfterWidth > nAfterRoom + nEndEllipsis) {
+        cut.nAfter = FitHead(hDC, pAfter, nAfter, nAfterRoom);
+        cut.bEllipsisEnd = true;
+        nBeforeRoom = nRoom - TextWidth(hDC, pAfter, cut.nAfter);
+    }
+    cut.nBefore = FitTail(hDC, pBefore, o.nMarkStart, nBeforeRoom);
+    return cut;
+}
+
+// Draws p[0, n) at the DC's current position, which TA_UPDATECP moves past it.
+void DrawPiece(HDC hDC, HFONT hFont, COLORREF cr, const wchar_t* p, size_t n)
+{
+    if (n == 0)
+        return;
+    SelectObject(hDC, hFont);
+    SetTextColor(hDC, cr);
+    TextOutW(hDC, 0, 0, p, static_cast<int>(n));
+}
+
+// Repaints the whole list when the text column's width is not the one last painted. Where a line
+// is cut depends on that width, and the list by itself may repaint only the part near the column's
+// moved edge.
+void RepaintOnNewWidth(HWND hList)
+{
+    const LRESULT nWidth = ::SendMessageW(hList, LVM_GETCOLUMNWIDTH, CFindResultsDlg::COLUMN_TEXT, 0);
+    const HANDLE hWidth = reinterpret_cast<HANDLE>(nWidth + 1);
+    const HANDLE hPainted = GetPropW(hList, PAINTED_WIDTH);
+    if (hPainted == hWidth)
+        return;
+    // A width that cannot be stored would differ at every paint, and the list would never rest.
+    if (SetPropW(hList, PAINTED_WIDTH, hWidth) && hPainted)
+        ::InvalidateRect(hList, nullptr, FALSE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFindResultsDlg, CDialog)
@@ -209,6 +373,8 @@
         swprintf(szPlace, 64, L"%ld,%ld,%ld,%ld", rc.left, rc.top, rc.right, rc.bottom);
         CSettings::SetString(PLACE_SETTING, szPlace);
     }
+    // A window property is to be removed before its window is gone.
+    RemovePropW(m_listResults, PAINTED_WIDTH);
     // The list control goes down with the dialog. The wrapper must let go of its handle so that
     // the next OnInitDialog can attach a new one; the font is likewise made anew.
     m_listResults.Detach();
@@ -305,6 +471,7 @@
         // The lines are read from their files, which may have changed since the last paint.
         if (m_pStore)
             m_pStore->ReadAgain();
+        RepaintOnNewWidth(m_listResults);
         *pResult = CDRF_NOTIFYITEMDRAW;
         return;
     case CDDS_ITEMPREPAINT:
@@ -322,6 +489,7 @@
 }
 
 // The line's text with the occurrence in bold and, unless the line is selected, in its own colour.
+// A line too long for the cell is cut as CutLine says, an ellipsis in place of what is left out.
 void CFindResultsDlg::DrawText(const NMLVCUSTOMDRAW& cd)
 {
     const int nItem = static_cast<int>(cd.nmcd.dwItemSpec);
@@ -349,34 +517,35 @@
     RECT rcClip = rcCell;
     rcClip.left += CELL_PADDING;
     rcClip.right -= CELL_PADDING;
+    // A column no wider than its padding has no room for text.
+    if (rcClip.right <= rcClip.left)
+        return;
     const int nSavedDC = SaveDC(hDC);
     IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
     SetBkMode(hDC, TRANSPARENT);
     // With TA_UPDATECP, TextOutW ignores its coordinates and starts at the current position, then
-    // moves it past the text. The three pieces therefore join up without being measured, although
-    // the middle one is bold.
+    // moves it past the text. The pieces and the ellipses therefore join up without coordinates of
+    // their own, although the occurrence is bold.
     SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_UPDATECP);
     const HFONT hFont = reinterpret_cast<HFONT>(m_listResults.SendMessage(WM_GETFONT));
-    if (hFont)
-        SelectObject(hDC, hFont);
+    // A list without a font of its own draws in the one its DC holds.
+    const HFONT hPlain = hFont ? hFont : static_cast<HFONT>(GetCurrentObject(hDC, OBJ_FONT));
+    const HFONT hMark = m_fontMark.GetSafeHandle() ? static_cast<HFONT>(m_fontMark) : hPlain;
+    SelectObject(hDC, hPlain);
     TEXTMETRICW tm;
     GetTextMetricsW(hDC, &tm);
     // Centres the text vertically: a cell from 40 to 60 and a text height of 16 give 42.
     MoveToEx(hDC, rcClip.left, (rcCell.top + rcCell.bottom - tm.tmHeight) / 2, nullptr);
-    const wchar_t* p = o.strText.c_str();
-    SetTextColor(hDC, crText);
-    TextOutW(hDC, 0, 0, p, static_cast<int>(o.nMarkStart));
-    if (m_fontMark.GetSafeHandle())
-        SelectObject(hDC, m_fontMark);
-    SetTextColor(hDC, crMark);
-    TextOutW(hDC, 0, 0, p + o.nMarkStart, static_cast<int>(o.nMarkLength));
-    if (hFont)
-        SelectObject(hDC, hFont);
-    SetTextColor(hDC, crText);
-    // The mark must lie within strText, or this subtraction would wrap. For "ab foo cd" with the
-    // mark at 3 and length 3, the pieces are "ab ", "foo" and " cd".
-    const size_t nAfter = o.nMarkStart + o.nMarkLength;
-    TextOutW(hDC, 0, 0, p + nAfter, static_cast<int>(o.strText.size() - nAfter));
+    const CLineCut cut = CutLine(hDC, hPlain, hMark, o, rcClip.right - rcClip.left);
+    const wchar_t* pMark = o.strText.c_str() + o.nMarkStart;
+    if (cut.bEllipsisFront)
+        DrawPiece(hDC, hPlain, crText, ELLIPSIS, ELLIPSIS_LENGTH);
+    // The text before the occurrence loses its front, so what is shown of it ends at the mark.
+    DrawPiece(hDC, hPlain, crText, pMark - cut.nBefore, cut.nBefore);
+    DrawPiece(hDC, hMark, crMark, pMark, cut.nMark);
+    DrawPiece(hDC, hPlain, crText, pMark + o.nMarkLength, cut.nAfter);
+    if (cut.bEllipsisEnd)
+        DrawPiece(hDC, hPlain, crText, ELLIPSIS, ELLIPSIS_LENGTH);
     // Puts back the font, colours, clip and alignment the list had given the DC.
     RestoreDC(hDC, nSavedDC);
 }
